The vanished-link test runs the AllData and raw workers together, but it pools their readings. It therefore passes when only one worker delivers after the device file returns, and a worker that stays silent goes unnoticed. It also takes the file away just once, so nothing shows that a handle which has already recovered paces its tries and recovers a second time. The test should demand readings from each worker, before the first outage and after each return, and should cover a second outage, with the same limits on open tries, on both links.

The test starts two workers on one handle, startAsyncReading and startRawAsyncReading, both at 100 Hz. Both callbacks call the same count lambda, which increments the single atomic readings. Every later wait for readings rests on that one total: the warm-up waits for it to reach 10, and the check after the link returns waits for it to reach before_return + 1.

A sum cannot say who contributed. Suppose the total stands at 300 when the link comes back, the AllData worker delivers one reading and the raw worker never delivers again. The total becomes 301, readingsReach(301, 10s) returns true, resumed is true, and the remaining checks judge only the time of that one reading. The test passes with a dead raw worker. The warm-up has the same hole, because ten AllData readings satisfy it even if the raw worker has delivered nothing.

With one counter per worker the same situation reads differently. If both counters start again from zero while the link is away, all_data reaches 1 and raw stays at 0. The wait on raw then runs out after 10 s and returns false, and the assertion names the raw worker. In a healthy run both counters reach 1 and the test proceeds as it does today.

I keep the count lambda and the waiting loop and give each a counter parameter. I name that parameter readings, so the bodies still read correctly without any change. The other choice is a small class holding a count and a time for each worker, but that moves a lot of working code only to split one number in two. The parameter puts the difference where it belongs, at the call.

The time measurement stays as it is. While watching is set, the first callback from either worker stores its time in first_watched through compare_exchange_strong, and later calls leave that value alone. The 1500 ms bound therefore still applies to the sooner of the two workers. I do not put the same bound on the slower worker. The comment beside the bound speaks of a design value of a quarter of a second plus room for a busy machine, and nothing there promises a figure for the second worker. For that one I require only a reading within the existing 10 s limit.

The second gap is the single outage. Impl holds an OpenPacing member that decides when a missing device file may be tried again, so the handle carries pacing state from one outage into the next. The present test only ever sees a handle that has not been through an outage before. A fault in how that state behaves after a successful reopening, such as tries that come too often or stop altogether, would show only when the file goes away again.

So the sequence of taking the link away, sleeping 1500 ms and counting tries for one second becomes a local lambda, vanish, which runs twice. It returns the number of recorded tries whose time is not earlier than the start of the counted second, which is the same condition as the current loop. I write it with std::count_if, which needs the algorithm header. For example, if tries happen 100 ms and 50 ms before counting, and then 0, 250, 500 and 750 ms after it, both the loop and the new form give 4. That lies inside the bounds of 1 and 6.

The tries vector keeps its entries from the first outage, and that is harmless. Each call to vanish takes its own counting time, and everything recorded in the first outage is older than the second one. Holding tries_mutex until the lambda returns is also fine, because the only other user is the logger, which takes the mutex just to append one time.

Setting the counters to zero replaces the before_return arithmetic. I do it after vanish has returned, when the link has been off for about two and a half seconds, and before the link on command. The old code had the same assumption, that no stray reading arrives at that moment, so this does not weaken the check. Zeroing both counters also keeps the two returns alike, since each simply waits for a count of 1.

The order of stopping and asserting matters. The callbacks and the logger capture local variables that are declared after device, so those variables are destroyed before the handle is. The present code stops both workers before it asserts on the outcome of the return, and I keep that order. The results of both returns are held in booleans, both workers are stopped, and only then are the booleans checked. An assertion between the outages would leave the function with workers still running on destroyed counters.

The longest possible run needs a look as well, because SimSpec gives the simulator's watchdog 90 seconds by default. The three pairs of waits, one before the first outage and one after each return, can take at most 60 s if every one of them runs close to its limit. The two outages add about 5 s. That stays below 90 s, so a slow worker should be reported as a failed check and not as a simulator that was killed.

What the test should pin down is then clear. Each worker delivers ten readings before the first outage and at least one after each return, and every outage sees between 1 and 6 tries in the counted second. The existing property names keep their meaning for the first outage, and the second try count goes under its own key so that it does not overwrite the first. The comment at the top of the file has to say that the file goes away twice and that each worker resumes. The suite already runs for Link::I2c and Link::Uart, so both links get the stricter checks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The device file vanishes under two running workers and comes back, on the real faces: the
-// i2c-dev file answers ENODEV while the adapter is gone, the serial port's path is removed,
-// as when a USB adapter is unplugged. The handle tries it a few times a second meanwhile and
-// delivers readings again soon after its return.
+// The device file vanishes under two running workers and comes back, twice, on the real faces:
+// the i2c-dev file answers ENODEV while the adapter is gone, the serial port's path is removed,
+// as when a USB adapter is unplugged. The handle tries it a few times a second meanwhile;
+// readings come again soon after its return, and from each of the two workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -44,11 +45,13 @@
             tries.push_back(steady_clock::now());
         }
     });
-    std::atomic<int> readings{0};
-    // Once armed (not 0), the time of the first reading after that.
+    // Counted apart, so that one worker's readings cannot hide the other's silence.
+    std::atomic<int> all_data{0};
+    std::atomic<int> raw{0};
+    // Once armed (not 0), the time of the first reading after that, from either worker.
     std::atomic<bool> watching{false};
     std::atomic<steady_clock::rep> first_watched{0};
-    const auto count = [&] {
+    const auto count = [&](std::atomic<int>& readings) {
         if (watching.load()) {
             steady_clock::rep none = 0;
             first_watched.compare_exchange_strong(none,
@@ -56,48 +59,70 @@
         }
         ++readings;
     };
-    ASSERT_TRUE(device.startAsyncReading(100.0, [&](const BNO055::AllData&) { count(); }));
-    ASSERT_TRUE(device.startRawAsyncReading(100.0, [&](const BNO055::RawSensorData&) { count(); }));
-    const auto readingsReach = [&](int wanted, std::chrono::seconds limit) {
+    ASSERT_TRUE(device.startAsyncReading(100.0, [&](const BNO055::AllData&) { count(all_data); }));
+    ASSERT_TRUE(device.startRawAsyncReading(
+        100.0, [&](const BNO055::RawSensorData&) { count(raw); }));
+    const auto readingsReach = [&](const std::atomic<int>& readings, int wanted,
+                                   std::chrono::seconds limit) {
         const steady_clock::time_point end = steady_clock::now() + limit;
         while (readings.load() < wanted && steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
         return readings.load() >= wanted;
     };
-    ASSERT_TRUE(readingsReach(10, 10s));
+    ASSERT_TRUE(readingsReach(all_data, 10, 10s));
+    ASSERT_TRUE(readingsReach(raw, 10, 10s));
 
-    sim.query("link off");
-    // Long enough for the last transfers on the open link to fail and the back-off to grow.
-    std::this_thread::sleep_for(1500ms);
-    const steady_clock::time_point counting = steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    int tries_in_a_second = 0;
-    {
+    // Takes the link away and returns how often its file is then tried in one second.
+    const auto vanish = [&] {
+        sim.query("link off");
+        // Long enough for the last transfers on the open link to fail and the back-off to grow.
+        std::this_thread::sleep_for(1500ms);
+        const steady_clock::time_point counting = steady_clock::now();
+        std::this_thread::sleep_for(1s);
         std::lock_guard<std::mutex> lock(tries_mutex);
-        for (const steady_clock::time_point at : tries) {
-            tries_in_a_second += at >= counting ? 1 : 0;
-        }
-    }
+        return static_cast<int>(
+            std::count_if(tries.begin(), tries.end(),
+                          [&](steady_clock::time_point at) { return at >= counting; }));
+    };
 
-    const int before_return = readings.load();
+    const int tries_in_a_second = vanish();
+    all_data.store(0);
+    raw.store(0);
     watching.store(true);
     const steady_clock::time_point returned = steady_clock::now();
     sim.query("link on");
-    const bool resumed = readingsReach(before_return + 1, 10s);
+    const bool all_data_resumed = readingsReach(all_data, 1, 10s);
+    const bool raw_resumed = readingsReach(raw, 1, 10s);
     const steady_clock::time_point first_reading{steady_clock::duration(first_watched.load())};
+
+    // Once more, on a handle that has already recovered from an outage. The outcomes are
+    // checked below, when no worker uses this function's variables any more.
+    const int tries_second_time = vanish();
+    all_data.store(0);
+    raw.store(0);
+    sim.query("link on");
+    const bool all_data_resumed_again = readingsReach(all_data, 1, 10s);
+    const bool raw_resumed_again = readingsReach(raw, 1, 10s);
     device.stopAsyncReading();
     device.stopRawAsyncReading();
 
     RecordProperty("open_tries_in_1_s", tries_in_a_second);
     EXPECT_GE(tries_in_a_second, 1);
     EXPECT_LE(tries_in_a_second, 6) << "the missing file is tried in a busy loop";
-    ASSERT_TRUE(resumed) << "no reading within 10 s of the link's return";
+    ASSERT_TRUE(all_data_resumed) << "no AllData reading within 10 s of the link's return";
+    ASSERT_TRUE(raw_resumed) << "no raw reading within 10 s of the link's return";
     const auto resumed_after =
         std::chrono::duration_cast<std::chrono::milliseconds>(first_reading - returned);
     RecordProperty("ms_to_first_reading", static_cast<int>(resumed_after.count()));
     // Designed for a quarter of a second; the bound leaves room for a busy machine.
     EXPECT_LT(resumed_after, 1500ms);
+
+    RecordProperty("open_tries_in_1_s_second_outage", tries_second_time);
+    EXPECT_GE(tries_second_time, 1);
+    EXPECT_LE(tries_second_time, 6) << "the file missing again is tried in a busy loop";
+    EXPECT_TRUE(all_data_resumed_again) << "no AllData reading within 10 s of the second return";
+    EXPECT_TRUE(raw_resumed_again) << "no raw reading within 10 s of the second return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VanishedLink, ::testing::Values(Link::I2c, Link::Uart), LinkName());
